The 容量水费 module lists the fees that exist, but nothing in it shows which combinations of 用水性质 and 水表型号 still have no fee. After a new category or meter model is set up, the operator has to compare the two choice lists with the table by eye, and a forgotten pair goes unnoticed.

Please add a further page after the existing ones that lists the pairs without a fee. It should let the operator pick one, enter its fee and store it under the same checks as the add page. The list should then move on, and the add page's list should include the new fee.

The module works on the table I_容量水费, which holds one fee for each pair of 用水性质 and 水表型号. The only list it has is kListSelect, which reads the rows that exist. A pair without a fee has no row, so it cannot appear in any list built from that select. The absence that the operator most needs to see is exactly what the screen cannot show.

The data to answer the question is already within reach. The choice boxes are filled from B_用水性质 and E_水表型号, so the complete set of pairs is the product of those two tables, and the open pairs are that product minus I_容量水费. One select with a cross join and a not exists condition expresses this. I prefer it to reading the three tables and comparing them in C++, because the database then matches the names by its own rules. That is also how pairCondition finds a row today.

Two details of the select matter. I exclude categories and models that are empty, since missingEntry refuses such a pair and a row that cannot be stored has no place in a work list. The comparison with an empty string drops NULL as well. I also use distinct, because I do not know whether both lookup tables forbid repeated names, and a repeated name would show the same open pair twice.

The obvious lighter solution is to show the open pairs in the add page's own grid. That would take away the summary of existing fees, which Bt_ABClick refreshes through kListSelect after each insert. Operators probably use that summary to confirm what they just stored. A separate page leaves it alone, and placing the new page last keeps the positions of the present tabs.

I also consider letting a click on an open pair jump to the add page with the boxes filled. That would send the operator back and forth for every pair. Several pairs are likely to be open at once after a new model is introduced, so it is better to enter the fee beside the list and have the stored pair drop out of it.

Storing from a second page must not mean a second version of the rules. Bt_ABClick now holds the checks, the duplicate lookup and the insert in one body that reads CmbBox_AA, CmbBox_AB and Edit_AA directly. I move that sequence into addTariff, which takes the category and model as text, the fee edit, the closing select and the grid to fill. It returns whether the fee was stored, so each page decides how to empty its own entries.

For the add page the order of events stays as it is: missing entries first, then the sign of the fee, then the lookup of the pair, then the insert with kListSelect behind it. The statements and messages keep their wording. A refusal still leaves the entries for correction, and Sheet_AShow still runs only after a successful insert.

The function missingEntry takes two combo boxes today, but the new page has read-only edits for the pair. I change its category and model parameters to trimmed texts. The modify page's handler then passes trimmedChoice of its two boxes, which is the very expression missingEntry evaluates itself at present, so its result does not change there.

The class declaration belongs to a header that I leave untouched, so the page cannot have member widgets or member handlers. It does not need them. ModuleForm::bind accepts a lambda and is public, as are PageControl, pQuery and OperatorName, so a function in the unnamed namespace can build the page and bind its handlers with the widget pointers captured. Failures still end in the error box, because bind runs every handler through guarded. The body of refill moves into showRows, so both kinds of handler share one way to run a statement and fill a grid.

Take the categories business and resident and the models dn15 and dn20, with fees for every pair except business with dn20. Under the present lines the grid shows three rows, and the operator has to work out that a fourth is missing. Under the new lines the page shows one row, business and dn20. Picking it and entering 7.5 sends the insert followed by kUnsetSelect, and the list comes back empty.

With -5 as the fee for the same pair, the add page today stops at entry::checkFields with the message that 容量水费 must not be negative, and nothing is written. The new page gives the same answer through addTariff, and the pair and the fee stay in the entries. If the list is empty and the operator presses 添加 without a pair, missingEntry answers 请选择用水性质！ before any statement is sent.

Another workstation may store the pair between the loading of the list and the click. The duplicate lookup in addTariff catches this and shows the existing message. The stale row stays until the page is shown again or another pair is stored, which I accept because the refusal itself is clear. A collation mismatch between the lookup tables and I_容量水费 would make the comparison in kUnsetSelect fail. The three tables probably share one collation, but that still has to be checked against a real database.

One more consequence needs care. The add page does not reload its list when it is shown, so a fee stored on the new page would be missing from SGrid_A. After a successful store I therefore run kListSelect into SGrid_A as well. The entries are emptied before that second read, so if it fails, the operator is not left with a filled form for a pair that is already stored. The cost is one extra select per stored fee.

A test should open the new page with one pair left out and expect exactly that pair in the first two data columns. It should then store a fee and check the table, the now empty list and the extra row in SGrid_A. Further cases should cover a negative fee, a pair stored by someone else in the meantime, and a lookup row with an empty name that must not be listed. For the add page, the existing messages and their order are worth pinning down, since its checks now run in shared code.

@@ -1,10 +1,11 @@
 /*
  * Maintains the table I_容量水费, one fee for each pair of 用水性质 and 水表型号, on three pages that add,
- * modify and delete. The constructor builds the pages and binds the handlers; openModule then
- * loads the choices and the first list. Showing a page empties its entries, and the modify and
- * delete pages reload their lists as well. Each write goes through refill as a batch that ends
- * with kListSelect, so the grid shows the table as it is after the write. All statements run on
- * the shared pQuery, so a result has to be used before the next statement is opened.
+ * modify and delete, and a fourth that lists the pairs still without a fee and adds one for them.
+ * The constructor builds the pages and binds the handlers; openModule then loads the choices and
+ * the first list. Showing a page empties its entries, and every page but the add page reloads its
+ * list as well. Each write is a batch that ends with the select of the page's list, so the grid
+ * shows the state after the write. All statements run on the shared pQuery, so a result has to be
+ * used before the next statement is opened.
  */
 #include "modules/xtsz/capacityfee/U_capacityfee.h"
 
@@ -29,6 +30,12 @@
 // the writer supplies the semicolon before it.
 const QString kListSelect =
     QStringLiteral("select 用水性质,水表型号,容量水费 from I_容量水费 order by  用水性质, 水表型号");
+// Every pair of a known category and a known model that has no fee yet, as columns 1 and 2. Empty
+// names are left out, because no fee can be added for them.
+const QString kUnsetSelect = QStringLiteral(
+    "select distinct p.用水性质,m.水表型号 from B_用水性质 p cross join E_水表型号 m"
+    " where p.用水性质<>'' and m.水表型号<>'' and not exists(select 1 from I_容量水费 f"
+    " where f.用水性质=p.用水性质 and f.水表型号=m.水表型号) order by p.用水性质,m.水表型号");
 const QString kFeeUnit = QStringLiteral("元/月");
 
 // The box is editable so that a value outside the list can be typed. NoInsert keeps Enter from
@@ -50,11 +57,11 @@
 }
 
 // The message for the first of category, model and fee that is empty, or none.
-QString missingEntry(const QComboBox *category, const QComboBox *model, const QLineEdit *fee)
-{
-    if (trimmedChoice(category).isEmpty())
+QString missingEntry(const QString &category, const QString &model, const QLineEdit *fee)
+{
+    if (category.isEmpty())
         return QStringLiteral("请选择用水性质！");
-    if (trimmedChoice(model).isEmpty())
+    if (model.isEmpty())
         return QStringLiteral("请选择水表型号！");
     if (trimmedText(fee).isEmpty())
         return QStringLiteral("请输入容量水费！");
@@ -68,6 +75,80 @@
     // compares the values by its own collation, so RESIDENT finds the row of resident.
     return QStringLiteral(" where 用水性质=") + quoted(category) + QStringLiteral(" and 水表型号=")
         + quoted(model);
+}
+
+// Runs statement on the form's query and shows its rows in grid.
+void showRows(TCapacityfeeFrm *form, const QString &statement, ui::StringGrid *grid)
+{
+    LogAndOpen(form->OperatorName, *form->pQuery, statement);
+    FillGridFromDataSet(*form->pQuery, grid);
+}
+
+// Adds the fee of a pair and shows the rows of listSelect in grid. The entries pass three checks:
+// present, not negative, and a pair not yet in the table. Each refusal tells the operator and
+// returns false before anything is written.
+bool addTariff(TCapacityfeeFrm *form, const QString &category, const QString &model,
+               const QLineEdit *fee, const QString &listSelect, ui::StringGrid *grid)
+{
+    if (const QString missing = missingEntry(category, model, fee); !missing.isEmpty()) {
+        showTip(missing);
+        return false;
+    }
+    if (!entry::checkFields({{fee, entry::Rule::NotNegative, QStringLiteral("容量水费")}}))
+        return false;
+    LogAndOpen(form->OperatorName, *form->pQuery,
+               QStringLiteral("select 用水性质,水表型号,容量水费 from I_容量水费")
+                   + pairCondition(category, model));
+    if (!form->pQuery->isEmpty()) {
+        showTip(QStringLiteral("该用水性质下水表型号的容量水费已经设置,请重新设置!"));
+        return false;
+    }
+    // The fee is sent as the trimmed text, and the table settles the precision: 7.125 is stored as
+    // 7.13.
+    showRows(form,
+             QStringLiteral("insert into I_容量水费(用水性质,水表型号,容量水费) values(")
+                 + quoted(category) + u',' + quoted(model) + u',' + quoted(trimmedText(fee))
+                 + QStringLiteral(");") + listSelect,
+             grid);
+    return true;
+}
+
+// Builds the page of the pairs without a fee and binds its handlers. The pair comes from a clicked
+// row only, so its edits are read-only; the operator types the fee.
+void addUnsetPage(TCapacityfeeFrm *form)
+{
+    QTabWidget *pages = form->PageControl;
+    EntryPage entry = addEntryPage(pages, "Sheet_D", QStringLiteral("未设置容量水费"),
+                                   QStringLiteral("未设置容量水费汇总"), "SGrid_D");
+    QWidget *page = entry.page;
+    ui::StringGrid *grid = entry.grid;
+    QLineEdit *category = newEdit(entry.panel, "Edit_DA", true);
+    QLineEdit *model = newEdit(entry.panel, "Edit_DB", true);
+    QLineEdit *fee = newEdit(entry.panel, "Edit_DC");
+    entry.addField(QStringLiteral("用水性质："), category);
+    entry.addField(QStringLiteral("水表型号："), model);
+    entry.addField(QStringLiteral("容量水费："), fee, kFeeUnit);
+    auto *add = named(new QPushButton(QStringLiteral("添加"), entry.panel), "Bt_DA");
+    auto *close = named(new QPushButton(QStringLiteral("关闭"), entry.panel), "Bt_DB");
+    entry.addButtons({add, close});
+
+    form->bind(pages, &QTabWidget::currentChanged,
+               [form, pages, page, grid, category, model, fee](int index) {
+                   if (pages->widget(index) != page)
+                       return;
+                   clearEdits({category, model, fee});
+                   showRows(form, kUnsetSelect, grid);
+               });
+    form->bind(grid, &ui::StringGrid::cellClicked,
+               [grid, category, model] { copyRowToEdits(grid, {category, model}); });
+    form->bind(add, &QPushButton::clicked, [form, grid, category, model, fee] {
+        if (!addTariff(form, trimmedText(category), trimmedText(model), fee, kUnsetSelect, grid))
+            return;
+        clearEdits({category, model, fee});
+        // The add page doesn't reload its list when it is shown, so the new fee is brought there.
+        showRows(form, kListSelect, form->SGrid_A);
+    });
+    form->bind(close, &QPushButton::clicked, &TCapacityfeeFrm::Bt_AAClick);
 }
 
 } // namespace
@@ -82,6 +163,7 @@
     createAddPage();
     createModifyPage();
     createDeletePage();
+    addUnsetPage(this);
     connectHandlers();
 }
 
@@ -172,8 +254,7 @@
 
 void TCapacityfeeFrm::refill(const QString &statement, ui::StringGrid *grid)
 {
-    LogAndOpen(OperatorName, *pQuery, statement);
-    FillGridFromDataSet(*pQuery, grid);
+    showRows(this, statement, grid);
 }
 
 // clearEditText removes the text and leaves the items. A successful add uses this too, to make
@@ -185,32 +266,12 @@
     Edit_AA->clear();
 }
 
-// The entries pass three checks: present, not negative, and a pair not yet in the table. Each
-// refusal returns before anything is written and leaves the entries for correction.
+// A refused fee leaves the entries for correction.
 void TCapacityfeeFrm::Bt_ABClick()
 {
-    if (const QString missing = missingEntry(CmbBox_AA, CmbBox_AB, Edit_AA); !missing.isEmpty()) {
-        showTip(missing);
-        return;
-    }
-    if (!entry::checkFields({{Edit_AA, entry::Rule::NotNegative, QStringLiteral("容量水费")}}))
-        return;
-    const QString category = trimmedChoice(CmbBox_AA);
-    const QString model = trimmedChoice(CmbBox_AB);
-    LogAndOpen(OperatorName, *pQuery,
-               QStringLiteral("select 用水性质,水表型号,容量水费 from I_容量水费")
-                   + pairCondition(category, model));
-    if (!pQuery->isEmpty()) {
-        showTip(QStringLiteral("该用水性质下水表型号的容量水费已经设置,请重新设置!"));
-        return;
-    }
-    // The fee is sent as the trimmed text, and the table settles the precision: 7.125 is stored as
-    // 7.13.
-    refill(QStringLiteral("insert into I_容量水费(用水性质,水表型号,容量水费) values(")
-               + quoted(category) + u',' + quoted(model) + u',' + quoted(trimmedText(Edit_AA))
-               + QStringLiteral(");") + kListSelect,
-           SGrid_A);
-    Sheet_AShow();
+    if (addTariff(this, trimmedChoice(CmbBox_AA), trimmedChoice(CmbBox_AB), Edit_AA, kListSelect,
+                  SGrid_A))
+        Sheet_AShow();
 }
 
 void TCapacityfeeFrm::Sheet_BShow()
@@ -238,7 +299,9 @@
 // nothing, no message appears and the entries are emptied all the same.
 void TCapacityfeeFrm::Bt_BBClick()
 {
-    if (const QString missing = missingEntry(CmbBox_BA, CmbBox_BB, Edit_BA); !missing.isEmpty()) {
+    if (const QString missing =
+            missingEntry(trimmedChoice(CmbBox_BA), trimmedChoice(CmbBox_BB), Edit_BA);
+        !missing.isEmpty()) {
         showTip(missing);
         return;
     }
